An equipment list entry handles missing or invalid data badly. If the scene has no sprite manager, a refilled entry keeps the icon and rarity frame of the piece it showed before. A rarity value outside the enumeration gets no frame. If the rank text has no translation, the rank block appears with an empty label. If a piece is selected without a player profile, the window keeps offering the action of the previous selection. The entry should never mix two pieces, should use the normal frame for an unknown rarity, should still show the required rank, and should offer no action without a profile.

The list elements form a fixed pool that the equipment window fills again whenever it lists a part, so an element usually already displays some piece when `LoadProfile` runs. Whatever the method does not overwrite therefore belongs to a different piece. The places I want to change are those where a missing or invalid input either leaves such old content in place or produces an empty result that tells the player nothing.

The clearest case is the two pictures. Both `itemImage` and `imageRarity` are set only under a condition that also requires `sprites` to be non-null. `SpriteManager::instance()` is documented to return nullptr, after logging, when the scene has no manager. In that case `equipmentItem` has already been replaced and the level label is written for the new piece, but the icon and the frame are not touched. Suppose an element shows a helmet in an epic frame and is then loaded with a normal sword while no manager exists. Today it keeps the helmet's icon and the epic frame next to the sword's level. With the change both images receive a null sprite.

I prefer clearing the sprite to hiding the image. `TakeSprite` already returns nullptr for a name that the atlas lacks, and its documentation says that the image then shows no picture. A missing manager is the same situation one step earlier, so it should look the same. Hiding the component would add a second state, which the next successful load would have to undo, and it would treat two equivalent failures differently. An `Image` without a sprite is drawn as a plain coloured rectangle, which is not pretty, but it does not claim to be another piece.

Both pictures need the same handling, so I put it in a small helper, `SetPicture`, next to `SetLabel`. It returns when the `Ref` is empty and otherwise always calls `SetSprite`. The atlas lookup still happens only for a live image, as it does now, so an element without a frame image does not cause extra lookups or log messages.

The frame has a second weak point, which is its name. It is built as "rarity_" followed by `Rarity::Name`, and that function returns an empty string for a value outside the enumeration. A definition whose `rarityType` holds 7 therefore asks the GUI atlas for "rarity_", which is very unlikely to exist, so the piece loses its frame. The new `FrameName` uses the name of `Rarity::RarityType::normal` when the name is empty, so the value 7 gives "rarity_normal", while `epic` still gives "rarity_epic". Rarity only selects this picture, so the fallback cannot affect stats or prices. The catalogue reader probably rejects most bad names before they get this far, but the lookup should not depend on that.

The rank block has a different problem: it is shown, but its label may say nothing. `LockCheck` calls `Show(rankLock, true)` and then formats the text found under "UI" and "RankLock". If there is no `Localization`, or if the document lacks that entry, the format is an empty string, and `FormatText` has no placeholder to fill. For a piece with `lockId` 5 the label becomes "", so the player sees a locked piece without learning what unlocks it. The new `RankText` returns "5" in that case. With a format such as "Rank{0}{1}" the result is "Rank\r\n5" both before and after.

I considered a built-in sentence as the fallback, but it would have to be in one language, and the interface supports two. The number alone can be read in both and is the part the player needs. I also limit the fallback to an empty format. A translated text that lacks "{1}" is still displayed as the translator wrote it, because `FormatText` deliberately lets such slips show on screen, and replacing a real translation with a number would work against that.

The last case is in `SelectItem`. The method stores itself in `window->selectItem` and calls `UpdateItemInfo`, and if there is no `PlayerProfile` it then returns. The name and stats on screen belong to the new piece, but the buttons still belong to whichever piece was selected before. If that piece was owned, the window goes on presenting upgrade and equip for a piece whose ownership nobody can determine. `UpdateStateInteractionWithSubject` accepts "close" as the state that offers nothing, so I send that before returning.

An alternative would be to treat a missing profile as account level 0 and item level 0 and let the normal tests decide. For a piece with `lockId` 0 that would offer "buy", although every purchase goes to the profile and there is none to charge. Offering nothing is the accurate answer, and it does not depend on the piece. I do not call `SetEquipInteractable` as well, because the "close" state most likely hides the equip button together with the others; that still has to be checked in the window's implementation.

A null definition stays outside this work. `LoadProfile` returns at once for it, so the element keeps its whole earlier piece, with definition and display still in agreement. The trouble described above arises only once the definition has been replaced and the display has not fully followed. The comment in `SelectItem` about the action staying as it was becomes false and has to be rewritten, and the description at the top of the file should state the fallbacks.

Tests should give both images a sprite, load a definition in a scene without a sprite manager and expect both sprites to be null. They should also check that an out-of-range rarity gets the same frame sprite as a normal piece, provided the atlas contains "rarity_normal". For the rank label, I would pin "5" for `lockId` 5 without a translation and the unchanged formatted text with one. For selection, the test should first put the window in the "upgrade" state, then select a piece without a profile, and expect no action buttons while the new piece's name is shown.

@@ -3,11 +3,18 @@
  * reports the entry to the equipment window when it is picked. LoadProfile stores the definition
  * that the other methods read, so it has to run first. The owned level decides the display, with 0
  * meaning not owned, and only then does LockCheck choose between price and rank. SelectItem
- * repeats the level and rank tests to tell the window which action to offer.
+ * repeats the level and rank tests to tell the window which action to offer; without a profile it
+ * offers none.
+ *
+ * The window fills the same entries again for each part it lists, so loading a definition always
+ * replaces both pictures of the earlier piece. Missing or invalid data has a fixed result: no
+ * picture without a sprite manager, the normal frame for a rarity outside the enumeration, and the
+ * bare rank number when there is no translated text for the rank block.
  */
 #include "menu/ItemElement.h"
 
 #include <string>
+#include <string_view>
 
 #include "localization/Localization.h"
 #include "localization/TextFormat.h"
@@ -26,6 +33,36 @@
     if (GameObject* live = object.Get()) live->SetActive(shown);
 }
 
+// Gives `image` the picture `name` of `atlas`, or no picture when the scene has no sprite manager.
+// The sprite is set in both cases, because the image may still hold the one of an earlier piece.
+void SetPicture(const Ref<Image>& image, const SpriteManager* sprites, std::string_view atlas,
+                std::string_view name) {
+    Image* live = image.Get();
+    if (!live) return;
+    live->SetSprite(sprites ? sprites->TakeSprite(atlas, name) : nullptr);
+}
+
+// The name of the frame picture in the GUI atlas. A value outside the enumeration has no name, and
+// "rarity_" alone is no picture, so such a piece takes the normal frame.
+std::string FrameName(Rarity::RarityType rarity) {
+    std::string_view name = Rarity::Name(rarity);
+    if (name.empty()) name = Rarity::Name(Rarity::RarityType::normal);
+    return "rarity_" + std::string(name);
+}
+
+// The text of the rank block for a piece that opens at account level `lockId`.
+std::string RankText(int lockId) {
+    const std::string rank = std::to_string(lockId);
+    const Localization* texts = Localization::instance();
+    const std::string format = texts ? texts->TakeTextLocalization("UI", "RankLock") : std::string();
+    // An empty format would leave the block without any text. The number alone still tells the
+    // player what is needed, in either language.
+    if (format.empty()) return rank;
+    // The line break is argument 0 and the rank argument 1, so the translated text decides where
+    // each goes.
+    return FormatText(format, {"\r\n", rank});
+}
+
 void SetLabel(const Ref<Text>& label, std::string text) {
     if (Text* live = label.Get()) live->SetText(std::move(text));
 }
@@ -37,16 +74,12 @@
     if (!profile) return;
     equipmentItem = std::move(profile);
     const SpriteManager* sprites = SpriteManager::instance();
-    if (Image* icon = itemImage.Get(); icon && sprites)
-        icon->SetSprite(sprites->TakeSprite(SpriteManager::kIcons, equipmentItem->spriteItem));
+    SetPicture(itemImage, sprites, SpriteManager::kIcons, equipmentItem->spriteItem);
 
     const PlayerProfile* player = PlayerProfile::instance();
     const int level = player ? player->ItemLvl(equipmentItem->itemId) : 0;
     SetLabel(itemLvl, std::to_string(level));
-    if (Image* frame = imageRarity.Get(); frame && sprites) {
-        frame->SetSprite(sprites->TakeSprite(
-            SpriteManager::kGui, "rarity_" + std::string(Rarity::Name(equipmentItem->rarityType))));
-    }
+    SetPicture(imageRarity, sprites, SpriteManager::kGui, FrameName(equipmentItem->rarityType));
     if (level != 0) {
         Show(coinsLock, false);
         Show(rankLock, false);
@@ -72,11 +105,7 @@
         return;
     }
     Show(rankLock, true);
-    const Localization* texts = Localization::instance();
-    const std::string format = texts ? texts->TakeTextLocalization("UI", "RankLock") : std::string();
-    // The line break is argument 0 and the rank argument 1, so the translated text decides where
-    // each goes.
-    SetLabel(rankNum, FormatText(format, {"\r\n", std::to_string(equipmentItem->lockId)}));
+    SetLabel(rankNum, RankText(equipmentItem->lockId));
 }
 
 void ItemElement::SelectItem() {
@@ -85,9 +114,13 @@
     window->selectItem = this;
     window->UpdateItemInfo(*equipmentItem);
     const PlayerProfile* player = PlayerProfile::instance();
-    // Without a profile the piece's details are already shown, but the offered action stays as it
-    // was.
-    if (!player) return;
+    // Without a profile nobody can tell whether the piece is owned, and there is nothing to charge
+    // or dress. The window then offers no action, so that the buttons of the piece selected before
+    // do not stay beside the details of this one.
+    if (!player) {
+        window->UpdateStateInteractionWithSubject("close");
+        return;
+    }
     if (player->ItemLvl(equipmentItem->itemId) != 0) {
         window->UpdateStateInteractionWithSubject("upgrade");
         window->SetEquipInteractable(!window->IsEquipped(*equipmentItem));
